When the symbol check on the built rxcard program gets no names, nothing says why. A missing file, a file that is not ELF, a 32-bit one, section headers out of bounds, and a stripped program all look the same: an empty list. A symbol table that cannot be used is passed over silently, too. The check should fail with the specific reason in each of these cases, so that a broken build or a wrong path can be told from a real finding. Tests with small made-up files should pin those reasons down.

SymbolNames reads a file into a byte buffer and returns the names in its full symbol table. Its comment says openly that several conditions give an empty list: a file that cannot be read, one that is not 64-bit ELF, one with its section headers out of bounds, and a stripped one. The caller, HoldsNoEitcardLogCoreSymbol, receives only the vector, so it cannot tell these apart.

That matters because this test is about absence, and its own comment notes that the absence checks would pass on an empty list without testing anything. The own_logger flag guards against that, but beyond the number of symbols read it can only say that something is wrong. Whoever reads the failure still has to work out whether the path is wrong, the build strips its output, or the logger has really gone. A reason taken at the point where reading stops answers that at once.

There is a quieter gap in the section loop. A section of type SHT_SYMTAB whose sh_link is not a valid index is skipped with the same continue as a section of any other type, and one whose bytes or strings run past the end of the file is skipped just as silently by the next check. In the first case the file does have a symbol table and the reader ignores it without a word. If another table were read successfully, the list would be incomplete and the absence checks would cover less than they appear to.

I add a second parameter to SymbolNames, a std::string& called problem. run_program in the test support already hands back its output through a reference in this way, so the shape is familiar here. Throwing an exception would also carry a reason, but it would end the test early. Putting EXPECT calls inside the reader would make its failure paths awkward to test, because a deliberately bad file would then fail the test that supplies it.

For the early exits, I set problem just before each condition, so that each return leaves the right text behind. The combined condition on class and section headers has to become two, because "not 64-bit" and "section headers out of bounds" send the reader to different places. The conditions themselves keep their bounds. Once they have passed, problem is cleared, and in the loop a section of another type is still skipped without comment, while an unusable symbol table records its reason before the continue. That reason survives even if another table yields names.

After the loop, an empty list with no reason yet gets "no symbols in a full symbol table". This covers a stripped program, and also a table that is present but yields nothing. The useful property is that an empty list always comes with a reason. The dynamic symbol table stays out of it, as the comment already says, so a stripped program does not pass on the strength of its dynamic names.

Take a path where no file exists. At present the buffer has size 0, which is below sizeof(Elf64_Ehdr), so the result is an empty vector and nothing more. With the new code the vector is still empty and problem is "cannot be opened". Next take a 128-byte file made of one ELF header and one section header, with e_shoff at 64 and e_shnum at 1. If its only section has type SHT_SYMTAB and sh_link 1, the present code skips it because 1 is not below the section count of 1. The new code skips it as well, but problem becomes "symbol table without its strings".

That 128-byte layout is enough to test every reason except the missing file, so I build it as a small struct of an Elf64_Ehdr and an Elf64_Shdr and write it into the sandbox. Cutting it to 63 bytes must give "not an ELF file" even with the right magic, and cutting it to 127 bytes must give "section headers out of bounds", because the headers end at 128. With all 128 bytes the bounds check passes, which pins the comparison from both sides. A symbol table claiming 129 bytes from offset 0 must be reported as out of bounds. Each case also expects the returned list to be empty.

In the existing test I expect problem to be empty straight after reading ZT_RXCARD_BIN and print the path if it is not. I use EXPECT_EQ and not ASSERT_EQ, so the checks after it still run and report what they find. The built program should satisfy this, since a linked program normally carries one symbol table that lies within the file. The comment on SymbolNames has to describe the new parameter, and the comment at the top of the file should mention that the reader is now tested too.

@@ -1,5 +1,6 @@
 // The rxcard program as built: no symbol of eitcard's log core in it (read from its ELF symbol
 // table), and a run in a sandbox root of its own ends with status 0, its commands journaled.
+// The reader of that symbol table is tested here too, on small files made for it.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,27 +16,41 @@
 
 namespace {
 
-// Returns the names in the file's full symbol table. A file that cannot be read, is not 64-bit ELF
-// or has its section headers out of bounds gives an empty list, as does a stripped one, because
-// the dynamic symbol table is not consulted.
-std::vector<std::string> SymbolNames(const std::string& file) {
+// Returns the names in the file's full symbol table. An empty list always comes with its reason in
+// problem, as does a symbol table that had to be skipped; otherwise problem is left empty. A
+// stripped file gives no names, because the dynamic symbol table is not consulted.
+std::vector<std::string> SymbolNames(const std::string& file, std::string& problem) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> elf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> names;
+  // Each early return leaves the problem set just before its condition.
+  problem = "cannot be opened";
+  if (!in.is_open()) return names;
+  problem = "not an ELF file";
   if (elf.size() < sizeof(Elf64_Ehdr) || memcmp(elf.data(), ELFMAG, SELFMAG) != 0) return names;
   Elf64_Ehdr eh;
   // Headers and symbols are copied out because the byte buffer guarantees no alignment at their
   // offsets.
   memcpy(&eh, elf.data(), sizeof eh);
-  if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shoff + size_t{eh.e_shnum} * sizeof(Elf64_Shdr) > elf.size())
-    return names;
+  problem = "not 64-bit";
+  if (eh.e_ident[EI_CLASS] != ELFCLASS64) return names;
+  problem = "section headers out of bounds";
+  if (eh.e_shoff + size_t{eh.e_shnum} * sizeof(Elf64_Shdr) > elf.size()) return names;
+  problem.clear();
   std::vector<Elf64_Shdr> sh(eh.e_shnum);
   memcpy(sh.data(), elf.data() + eh.e_shoff, sh.size() * sizeof(Elf64_Shdr));
   for (const Elf64_Shdr& s : sh) {
     // For a symbol table, sh_link is the index of the section holding its strings.
-    if (s.sh_type != SHT_SYMTAB || s.sh_link >= sh.size()) continue;
+    if (s.sh_type != SHT_SYMTAB) continue;
+    if (s.sh_link >= sh.size()) {
+      problem = "symbol table without its strings";
+      continue;
+    }
     const Elf64_Shdr& str = sh[s.sh_link];
-    if (s.sh_offset + s.sh_size > elf.size() || str.sh_offset + str.sh_size > elf.size()) continue;
+    if (s.sh_offset + s.sh_size > elf.size() || str.sh_offset + str.sh_size > elf.size()) {
+      problem = "symbol table out of bounds";
+      continue;
+    }
     for (size_t off = 0; off + sizeof(Elf64_Sym) <= s.sh_size; off += sizeof(Elf64_Sym)) {
       Elf64_Sym sym;
       memcpy(&sym, elf.data() + s.sh_offset + off, sizeof sym);
@@ -46,11 +61,51 @@
       names.emplace_back(p, strnlen(p, str.sh_size - sym.st_name));
     }
   }
+  if (names.empty() && problem.empty()) problem = "no symbols in a full symbol table";
   return names;
 }
 
+// The smallest file that can show the problems SymbolNames finds inside a file.
+struct Image {
+  Elf64_Ehdr eh;
+  Elf64_Shdr sh;
+};
+
+// Returns the problem SymbolNames finds in a file holding the first size bytes of the image.
+std::string ProblemWith(const Image& image, std::streamsize size = sizeof(Image)) {
+  const std::string file = zt_test::sandbox() + "/image";
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(&image), size);
+  std::string problem;
+  EXPECT_TRUE(SymbolNames(file, problem).empty()) << problem;
+  return problem;
+}
+
+TEST(SymbolNames, TellsWhyAFileGivesNone) {
+  std::string problem;
+  EXPECT_TRUE(SymbolNames(zt_test::sandbox() + "/absent", problem).empty());
+  EXPECT_EQ(problem, "cannot be opened");
+  Image image{};
+  EXPECT_EQ(ProblemWith(image), "not an ELF file");
+  memcpy(image.eh.e_ident, ELFMAG, SELFMAG);
+  EXPECT_EQ(ProblemWith(image, sizeof(Elf64_Ehdr) - 1), "not an ELF file");
+  image.eh.e_ident[EI_CLASS] = ELFCLASS32;
+  EXPECT_EQ(ProblemWith(image), "not 64-bit");
+  image.eh.e_ident[EI_CLASS] = ELFCLASS64;
+  image.eh.e_shoff = sizeof(Elf64_Ehdr);
+  image.eh.e_shnum = 1;
+  EXPECT_EQ(ProblemWith(image, sizeof(Image) - 1), "section headers out of bounds");
+  EXPECT_EQ(ProblemWith(image), "no symbols in a full symbol table");
+  image.sh.sh_type = SHT_SYMTAB;
+  image.sh.sh_size = sizeof(Image) + 1;
+  EXPECT_EQ(ProblemWith(image), "symbol table out of bounds");
+  image.sh.sh_link = 1;
+  EXPECT_EQ(ProblemWith(image), "symbol table without its strings");
+}
+
 TEST(RxcardBinary, HoldsNoEitcardLogCoreSymbol) {
-  const std::vector<std::string> names = SymbolNames(ZT_RXCARD_BIN);
+  std::string problem;
+  const std::vector<std::string> names = SymbolNames(ZT_RXCARD_BIN, problem);
+  EXPECT_EQ(problem, "") << ZT_RXCARD_BIN;
   // Guards against an empty list, on which the absence checks below would pass without testing
   // anything.
   bool own_logger = false;
